When a case fails in the test of which installed tools are replaced and which are left alone, the output can print a whole adapter, yet omits the install's error text and the name of any leftover file. Make those failures short and specific, so the cause is clear from the log.

Each case puts a file in place, calls `InstallConverterTool` and then checks three things, and all three say too little or too much when they fail. `EXPECT_TRUE(InstallConverterTool().ok())` discards the `Result`, so a failure reads only as false, although the `Failure` inside carries a sentence with the reason. The check on `leftovers()` likewise reports false without naming the file that stayed behind. The byte comparison has the opposite problem: `EXPECT_EQ` on two strings prints both of them, and one is usually the adapter, which is probably a large binary. The useful fact, such as a file that is one byte short, is hard to find in that.

For the bytes I want a small function, `SameBytes`, that returns a `::testing::AssertionResult`. It gives the two sizes and the offset of the first difference, which is enough to tell a truncated file from one with other content. Streaming a message onto the present `EXPECT_EQ` would not help, because googletest would still print both values before it. Comparing only the sizes would shorten the output but weaken the check, so `SameBytes` starts with full equality and looks for the offset only after that fails. For the install I keep the `Result` in a local and stream its `errorText()`, which is empty on success. The leftover check streams the first name, and googletest evaluates that expression only when the check fails, so `front()` is not called on an empty vector in a passing run.

If the file holds "abc" where "abcdef" belongs, the present comparison prints both strings; the new one says "3 bytes instead of 6, first difference at offset 3". With "mine" against "mind" it says "4 bytes instead of 4, first difference at offset 3". When one string is a prefix of the other, the scan stops at the end of the shorter one, so it never indexes out of range. An empty file gives 0 bytes and offset 0.

What passes and what fails stays the same: equality still decides the byte check, and the install still runs once per case. The case name from `SCOPED_TRACE` accompanies each of the messages, so the size and offset do not need to repeat which case they belong to. The existing cases already exercise the success path of `SameBytes`, and I see no need for a separate test of its wording.

@@ -23,6 +23,19 @@
 std::string Resource()
 {
     return std::string(AdapterBytes());
+}
+
+// Compares what a file holds with what it should hold. A mismatch is told by the two sizes and the
+// first differing offset, since printing a whole adapter would bury the reason.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << offset;
 }
 
 class ToolInstall : public ::testing::Test
@@ -122,9 +135,10 @@
         put(c.installed);
         // The decision of ToolNeedsWriting must match what the install then does to the file.
         EXPECT_EQ(ToolNeedsWriting(m_tool, adapter), c.replaced);
-        EXPECT_TRUE(InstallConverterTool().ok());
-        EXPECT_EQ(test::ReadBytes(m_tool), c.replaced ? adapter : c.installed);
-        EXPECT_TRUE(leftovers().empty());
+        const Result<std::string> installed = InstallConverterTool();
+        EXPECT_TRUE(installed.ok()) << installed.errorText();
+        EXPECT_TRUE(SameBytes(test::ReadBytes(m_tool), c.replaced ? adapter : c.installed));
+        EXPECT_TRUE(leftovers().empty()) << leftovers().front();
     }
 }
 
